An ordered list whose type is given by a CSS numbering name, such as "lower-roman" or "upper-alpha", is numbered 1, 2, 3 in the converted text, so references like "see item iv" no longer match. Accept the CSS names for lower-case and upper-case letters and Roman numerals, in any letter case, for 8-bit and UTF-16 pages. The one-letter types must keep working as they do.

ListStyleOf looks only at Type[0], with case. That suits the one-letter codes, where "A" gives kListUpperLetters and "a" gives lower-case letters. A CSS name carries its meaning in the whole word, though. "lower-roman" starts with "l" and "upper-alpha" with "u", neither of which is a one-letter code, so by the rule in the comment above the function both end up as kListDecimal. The numbering styles themselves already exist; what is missing is the recognition of these names.

I want a small table of names next to the other layout constants, and a whole-word lookup ahead of the existing switch. Adding cases for "l" and "u" to the switch would not be enough, because the first letter does not separate "lower-alpha" from "lower-roman", and it would also give a lettered or Roman style to unrelated words. CSS has "latin" as a synonym of "alpha", so the table holds six names for four styles. A name outside the table, such as "lower-greek", matches nothing and still reaches the switch, which gives it decimal as before.

The comparison needs a normalised form of the type. CSS keywords ignore case, so ASCII capitals are lowered, but only in a separate key: the switch must still read the untouched Type, because "A" and "a" mean different styles there. The second concern is a UTF-16 page. A token of such a page keeps its raw little-endian bytes, so the type probably arrives with a zero byte behind each ASCII letter. The one-letter codes survive that because their letter comes first, but a whole-word comparison would fail. Leaving out every byte whose Unit value is 32 or below removes those zero bytes and any surrounding blanks, and it works equally well if the type has already been narrowed. It also accepts a name with a blank inside it, which I consider harmless.

With "lower-roman", the present code switches on "l" and returns kListDecimal; the new code finds the key in the table and returns kListLowerRoman. With "Upper-Alpha", the present code sees "U" and returns kListDecimal, while the new key "upper-alpha" gives kListUpperLetters. For "A" the key is "a", which is no table entry, so the switch still sees "A" and returns kListUpperLetters. An empty type still returns kListDecimal before any lookup. No table name starts with one of the letters the switch knows, so none of them takes over a type that has a lettered or Roman style today.

The layout header does not declare ListStyleOf, so a test should go through a converted page. It should pin down one list for each of the six names, a mixed-case spelling, and the same list in a UTF-16LE page. It should also check that "a" and "A" still differ and that an unknown name such as "lower-greek" stays decimal. The comment above ListStyleOf says that only the first character counts, so it has to change along with the behaviour.

@@ -23,6 +23,18 @@
 constexpr int32_t kAlphabetLetters = 26;
 // Indentation levels whose string is still cut back on the way out (levels beyond show kMaxIndent).
 constexpr int32_t kIndentLevelsShown = kMaxIndent / kIndentStep;
+
+// The CSS names of the lettered and Roman numbering styles, in lower case; a list type may be one of
+// them instead of a one-letter code.
+struct TListStyleName {
+  const char* Name;
+  int32_t Style;
+};
+constexpr TListStyleName kListStyleNames[] = {
+    {"lower-alpha", kListLowerLetters}, {"lower-latin", kListLowerLetters},
+    {"upper-alpha", kListUpperLetters}, {"upper-latin", kListUpperLetters},
+    {"lower-roman", kListLowerRoman},   {"upper-roman", kListUpperRoman},
+};
 
 // Widens a code unit without sign extension, so a byte such as 0xE9 counts as 233 (a non-blank)
 // rather than -23.
@@ -147,10 +159,25 @@
   return true;
 }
 
-// Only the first character of the type counts, with case, so "a" gives lower-case letters and "1"
-// or anything unknown gives decimal.
+// A list type as it is compared with kListStyleNames: ASCII letters in lower case, without blanks and
+// without the zero bytes that raw UTF-16LE text has behind its ASCII characters.
+std::string ListStyleKey(const std::string& Type) {
+  std::string Key;
+  for (const char C : Type) {
+    if (Unit(C) <= 32) continue;
+    Key += C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  }
+  return Key;
+}
+
+// A CSS style name counts as a whole and in any case. Of any other type only the first character
+// counts, with case, so "a" gives lower-case letters and "1" or anything unknown gives decimal.
 int32_t ListStyleOf(const std::string& Type) {
   if (Type.empty()) return kListDecimal;
+  const std::string Key = ListStyleKey(Type);
+  for (const TListStyleName& Entry : kListStyleNames) {
+    if (Key == Entry.Name) return Entry.Style;
+  }
   switch (Type[0]) {
     case 'A':
       return kListUpperLetters;
